When a downloaded song gets new lyrics, any old lyrics in a FLAC's UNSYNCEDLYRICS or SYNCEDLYRICS comments, or in an MP3's SYLT frames, stay in the file, so a player may show the wrong words. New lyrics should replace those too.

The lyrics in SongTags are documented as being written over the file's own lyrics, but both writers cover just one place where a file can hold them. The FLAC side calls setComment for LYRICS, and the MP3 side removes USLT frames before it builds the new one. Taggers also store lyrics in the Vorbis comments UNSYNCEDLYRICS and SYNCEDLYRICS, and ID3v2 has SYLT for timed lyrics. Those survive next to the new text, and which version the listener sees then depends on the player.

Take a FLAC that holds UNSYNCEDLYRICS=old and receives the lyrics "new". Today it ends up with both UNSYNCEDLYRICS=old and LYRICS=new; afterwards just LYRICS=new remains of the two. Similarly, an MP3 with a SYLT frame keeps it today beside the new USLT frame, and afterwards the SYLT frame is gone.

I remove the other fields rather than write the new text into them as well. Copies would have to be kept in step, and a SYLT frame needs parsed timestamps, while these writers have a single plain string. For the FLAC, libFLAC's remove_entries_matching function fits well: it ignores the case of field names and returns the number of comments it deleted, so 0 for an absent field is a success and just a negative result means failure. That result feeds into the existing set flag, so a failure returns the present "the FLAC comments could not be set" error. For the MP3, removeFrames with the SYLT id is enough.

The removal has to stay inside the check for non-empty lyrics, because a song that arrives without lyrics must not lose what it has. The cost is that timed lyrics in the file disappear even when the new ones carry no timing, which follows from the promise to overwrite. Tests should pin down both FLAC fields, one of them in lower case, the SYLT frame, and a run with empty lyrics that leaves all of these in place.

@@ -189,8 +189,17 @@
         if (!value->empty() && !hasComment(comments, field))
             set = set && setComment(comments, field, encoding::toUtf8(value->view()));
     }
-    if (!lyrics.empty())
+    if (!lyrics.empty()) {
         set = set && setComment(comments, "LYRICS", lyrics);
+        // Other taggers keep plain and timed lyrics under these fields. Left in place, they would
+        // stay beside the new text, and a player that reads them first would show the old words.
+        const char* const otherLyrics[] = {"UNSYNCEDLYRICS", "SYNCEDLYRICS"};
+        for (const char* field : otherLyrics) {
+            // Gives the number of comments dropped, 0 for a field the file lacks, and -1 when
+            // memory runs out.
+            set = set && FLAC__metadata_object_vorbiscomment_remove_entries_matching(comments, field) >= 0;
+        }
+    }
     if (!set)
         return failed("the FLAC comments could not be set");
 
@@ -278,7 +287,10 @@
         }
         if (!lyrics.empty()) {
             const TagLib::String text = tagText(lyrics);
+            // SYLT holds timed lyrics. Those go too, since a player that prefers them would show
+            // the old words instead of the new text.
             tag->removeFrames("USLT");
+            tag->removeFrames("SYLT");
             auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(encodingFor(text));
             frame->setLanguage(TagLib::ByteVector("und"));  // ISO 639-2: undetermined
             frame->setText(text);
